When an animation file is refused, `ValidateIfp` reports the same sentence whichever rule was broken. Someone preparing a reload or airborne animation cannot tell a repeated bone from a badly timed key without stepping through the validator.

Please add a build-time option, off by default, that makes the error text describe the first broken rule instead of the general sentence. It should cover each check on the file, and the text must stay valid for as long as the program runs. The option must not change which files are accepted, and builds without it must report exactly what they do today.

The validator already knows why it refuses a file, but it throws that knowledge away. `ValidateBody` and `ValidateKeys` both return `bool`, and each check except the final one for required bones ends in a plain `return false`. `ValidateIfp` has stored `invalidSentence` in `*error` before it calls `ValidateBody`, so after a failure the general sentence is all that remains. That suits a player, who can only reinstall the file. It does not suit the person who exported the animation and has to find the fault.

The smallest way to keep the reason is to let the two functions return it. Both become `const char*`: null means that the rules hold, and anything else is a string literal naming the broken rule. I prefer this to an additional output parameter, because with a parameter every failing check would need both an assignment and a return, and a later check could easily forget the assignment. With the return type changed, a check cannot refuse a file without supplying some text.

I also considered an enum of reasons with a table of texts. That would help if callers had to branch on the reason, but `ValidateIfp` can only hand back a `const char*` through `error`, so the enum would be turned into text straight away. It would also create a second list to keep in step with the checks. Exposing the enum properly would mean a change to the public interface, which this need does not justify.

The reason must not appear in normal builds, because callers supply their own sentence and the tests may well compare against it. I therefore tie it to a preprocessor definition, `WEAPONLIB_EXPLAIN_IFP`, which sets a `constexpr bool` near the top of the anonymous namespace. `ValidateIfp` consults it in a single `if constexpr`. The checks themselves are compiled identically in both builds, so the option cannot influence whether a file is accepted. The cost is that the literals may also end up in a normal binary, which is a small amount of text.

Lifetime matters here, because the reload code probably keeps the pointer it receives and shows it later. String literals have static storage duration, so a reason can be kept for as long as the program runs. That is why I do not format object or key numbers into the text: a formatted message would need a buffer with an owner, and the present signature has no place for one. A fixed sentence per rule is already far more useful than one sentence for everything.

Two conditions currently join separate faults and should be split, otherwise the text would be vague. One covers a bone outside `rules.allowedBones` and a bone already present in `bonesSeen`. The other covers the file header and the animation header. I keep the order of evaluation in both cases, so the allowed set is still tested before the repeat, and the animation header is still read only after the file header has been accepted. The test for `bone >= 64` stays ahead of the shift and shares its text with the allowed-set check, since to an author both mean that the bone may not be used.

Take an object header that declares one key, in a file that is sound up to that point. `kMinKeys` is 2, so `ValidateBody` returns false today and `*error` holds the caller's `invalidSentence`. Afterwards a normal build gives the same result and the same sentence, while a build with the option gives "IFP key count is out of range." Similarly, if a second object moves an allowed bone that an earlier object already moves, the caller sees only the general sentence today. With the option on, the text becomes "IFP bone is animated by more than one object."

The reason is always the first broken rule in checking order, so a file with several faults reveals them one at a time. There is one slightly surprising case: `previousTime` starts at -1.0f, so a first key at -2 seconds is described as not rising, although no key precedes it. The refusal is the same as now, and the text still points at the key times, so I leave that order alone.

A null `error` stays legal, and one existing test passes `nullptr` there. The new assignment therefore has its own null check inside the `if constexpr` block. On success `*error` is still cleared, so it remains null exactly when the result is true, provided that the caller's sentence is not null.

In a normal build, a test should pin down that a refused file still yields the caller's sentence and an accepted one yields null. With the option defined, one file per rule should produce that rule's text, with particular attention to the two conditions that I split. The accept or refuse result for each of those files should be the same in both builds. Any test that compares against the general sentence will not hold with the option defined, so the ordinary test build should leave it off.

@@ -3,7 +3,8 @@
  * ValidateBody, which reads the headers and then each object's keys in file order through one
  * reader, and stops at the first broken rule. The rules come in as an IfpRules value, and
  * ReloadIfpRules builds the one for reloads. Every failure gives the same sentence, so callers
- * learn that a file is invalid but not why.
+ * learn that a file is invalid but not why. A build that defines WEAPONLIB_EXPLAIN_IFP gives the
+ * first broken rule in place of that sentence, for people who prepare animation files.
  */
 #include "weaponlib/reload/ReloadIfp.h"
 
@@ -14,6 +15,14 @@
 
 namespace weaponlib {
 namespace {
+
+// Whether *error names the broken rule instead of holding the caller's sentence. Which files pass
+// is the same either way.
+#ifdef WEAPONLIB_EXPLAIN_IFP
+constexpr bool kExplainBrokenRule = true;
+#else
+constexpr bool kExplainBrokenRule = false;
+#endif
 
 // Five 4-byte floats: the four parts of the quaternion and the time.
 constexpr std::uint32_t kKeyBytes = 20;
@@ -49,8 +58,9 @@
     return true;
 }
 
-// The keys that follow an object's header: a quaternion and a time each.
-bool ValidateKeys(LittleEndianReader& in, std::uint32_t keyCount, const IfpRules& rules) {
+// The keys that follow an object's header: a quaternion and a time each. Like ValidateBody, this
+// returns null when every rule holds, and otherwise a string literal that names the broken one.
+const char* ValidateKeys(LittleEndianReader& in, std::uint32_t keyCount, const IfpRules& rules) {
     const float lengthSeconds = static_cast<float>(rules.durationMs) / 1000.0f;
     // Below any accepted first time, even one slightly under 0 that the even-spacing tolerance
     // lets through.
@@ -58,57 +68,63 @@
     for (std::uint32_t k = 0; k < keyCount; ++k) {
         float values[5];
         for (int i = 0; i < 5; ++i) {
-            if (!in.ReadF32(values[i]) || !std::isfinite(values[i])) return false;
+            if (!in.ReadF32(values[i]) || !std::isfinite(values[i])) return "IFP key value is missing or not finite.";
         }
         const float squaredLength =
             values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3];
-        if (!(squaredLength >= kMinSquaredLength && squaredLength <= kMaxSquaredLength)) return false;
+        if (!(squaredLength >= kMinSquaredLength && squaredLength <= kMaxSquaredLength))
+            return "IFP key rotation is not a unit quaternion.";
         const float time = values[4];
         // Times must rise strictly, so two keys at the same time are refused.
-        if (!(time > previousTime)) return false;
-        if (!KeyTimeFits(time, k, keyCount, lengthSeconds, rules.timing)) return false;
+        if (!(time > previousTime)) return "IFP key times do not rise strictly.";
+        if (!KeyTimeFits(time, k, keyCount, lengthSeconds, rules.timing))
+            return "IFP key time does not fit the animation's length and timing.";
         previousTime = time;
     }
-    return true;
+    return nullptr;
 }
 
-bool ValidateBody(const std::uint8_t* data, std::uint32_t size, const char* blockName, const char* animName,
-                  const IfpRules& rules) {
-    if (data == nullptr || size < kReloadIfpMinBytes || size > kReloadIfpMaxBytes) return false;
+const char* ValidateBody(const std::uint8_t* data, std::uint32_t size, const char* blockName, const char* animName,
+                         const IfpRules& rules) {
+    if (data == nullptr || size < kReloadIfpMinBytes || size > kReloadIfpMaxBytes)
+        return "IFP data is missing or its size is out of range.";
     LittleEndianReader in(data, size);
     std::uint32_t objectCount = 0, frameDataSize = 0;
-    if (!ReadIfpFileHeader(in, blockName, 1) || !ReadIfpAnimationHeader(in, animName, objectCount, frameDataSize))
-        return false;
-    if (objectCount < rules.minObjects || objectCount > rules.maxObjects) return false;
+    if (!ReadIfpFileHeader(in, blockName, 1)) return "IFP file header is invalid or names another block.";
+    if (!ReadIfpAnimationHeader(in, animName, objectCount, frameDataSize))
+        return "IFP animation header is invalid or names another animation.";
+    if (objectCount < rules.minObjects || objectCount > rules.maxObjects) return "IFP object count is out of range.";
 
     std::uint64_t bonesSeen = 0;
     std::uint32_t firstKeyCount = 0;
     std::uint32_t keyBytesTotal = 0;
     for (std::uint32_t object = 0; object < objectCount; ++object) {
         std::uint32_t frameType = 0, keyCount = 0, bone = 0;
-        if (!ReadIfpObjectHeader(in, frameType, keyCount, bone)) return false;
-        if (frameType != kFrameTypeRotation) return false;
-        if (keyCount < kMinKeys || keyCount > kMaxKeys) return false;
+        if (!ReadIfpObjectHeader(in, frameType, keyCount, bone)) return "IFP object header is invalid.";
+        if (frameType != kFrameTypeRotation) return "IFP object does not hold rotation keys.";
+        if (keyCount < kMinKeys || keyCount > kMaxKeys) return "IFP key count is out of range.";
         // Tested before the shift, which is undefined for 64 or more.
-        if (bone >= 64) return false;
+        if (bone >= 64) return "IFP object moves a bone that is not allowed.";
         const std::uint64_t boneBit = std::uint64_t{1} << bone;
+        if ((rules.allowedBones & boneBit) == 0) return "IFP object moves a bone that is not allowed.";
         // A bone may appear once only; the bit set in bonesSeen exposes a second object for it.
-        if ((rules.allowedBones & boneBit) == 0 || (bonesSeen & boneBit) != 0) return false;
+        if ((bonesSeen & boneBit) != 0) return "IFP bone is animated by more than one object.";
         bonesSeen |= boneBit;
         // The first object sets the key count that all the others must match.
         if (object == 0) firstKeyCount = keyCount;
-        if (keyCount != firstKeyCount) return false;
+        if (keyCount != firstKeyCount) return "IFP objects differ in key count.";
 
         // Cannot overflow: at most 240 keys give 4800 bytes.
         const std::uint32_t keyBytes = keyCount * kKeyBytes;
-        if (in.Remaining() < keyBytes) return false;
-        if (!ValidateKeys(in, keyCount, rules)) return false;
+        if (in.Remaining() < keyBytes) return "IFP object's keys are cut short.";
+        if (const char* const brokenRule = ValidateKeys(in, keyCount, rules)) return brokenRule;
         keyBytesTotal += keyBytes;
     }
     // Bytes left over after the last object make the file invalid.
-    if (in.Remaining() != 0) return false;
-    if (keyBytesTotal != frameDataSize) return false;
-    return (bonesSeen & rules.requiredBones) == rules.requiredBones;
+    if (in.Remaining() != 0) return "IFP file has bytes after its last object.";
+    if (keyBytesTotal != frameDataSize) return "IFP animation header gives a wrong frame size.";
+    if ((bonesSeen & rules.requiredBones) != rules.requiredBones) return "IFP does not animate every required bone.";
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +138,13 @@
 bool ValidateIfp(const std::uint8_t* data, std::uint32_t size, const char** error, const char* blockName,
                  const char* animName, const IfpRules& rules, const char* invalidSentence) {
     if (error != nullptr) *error = invalidSentence;
-    if (!ValidateBody(data, size, blockName, animName, rules)) return false;
+    if (const char* const brokenRule = ValidateBody(data, size, blockName, animName, rules)) {
+        // A string literal, so the caller may keep the pointer.
+        if constexpr (kExplainBrokenRule) {
+            if (error != nullptr) *error = brokenRule;
+        }
+        return false;
+    }
     if (error != nullptr) *error = nullptr;
     return true;
 }
